The fuzz target barely exercises the portal sign-in. A configuration that parses is dropped without its start address being tried, and a callback query is only checked for valid UTF-8. Regressions in the texts around the browser step would go unnoticed.

Fuzzing should hold the start address, the browser address built from it and the callback's state and code to what their header documents. It should reach start addresses without having to form valid JSON first. Inputs whose first byte has 8 in its low four bits may change meaning for that; values 9 to 15 must stay callback queries.

The portal part of this target stops early. In case 7, `parse_auth_config` runs and the only thing checked is that a failure carries a non-empty error. When it succeeds, the configuration is thrown away, so `portal_start_address` and `portal_browser_address` are not called on what was just parsed. The default case reads the body as a callback query and checks that `state` and `code`, when present, are valid UTF-8. Nothing there says which value must be kept or where it may come from.

The header promises much more than that. A missing or empty start address gives `PORTAL_DISABLED_TEXT`, and one that is not http or https gives `PORTAL_ADDRESS_REFUSED_TEXT`. The browser address is the start address followed by a separator and a fixed set of pairs. In a callback query, keys are compared as sent and a later key replaces an earlier one. These are properties that hold for any input, which is exactly what a fuzz target can check, so I base the checks on those promises alone.

For the start address I look at the three possible outcomes. On success, the configuration must have held a non-empty address and the result must satisfy `is_web_address`. On the disabled text, the address must be missing or empty, but I enforce this only when `oidc` is true. The header does not say whether a configuration with the portal switched off also gives that text, and it probably could, so I leave that combination open. Any other error must be the refused text, for an address that is present, non-empty and not a web address.

I do not require the returned start address to equal the configured one byte for byte. The header calls it the start page to open and says nothing about normalisation, so equality would be my own assumption. Checking the result with `is_web_address` is enough to catch a wrong acceptance.

An accepted start address then goes to `portal_browser_address`. I could rebuild the complete expected string and compare, but that would merely copy the implementation into the target. It is more useful to check that the address begins with the start address, that the next character is `?` or `&`, and that `&` is used only if the start address already contains a `?`. The remainder is then read with `read_callback_query`, which must return the state that was put in and no `code`. That last part matters because `code_challenge` begins with the word `code`, and a reader that matched key prefixes would confuse the two. Reading only the remainder also means that a `state` key already inside the start address cannot disturb the check. The port and the challenge value are not compared; a plain unit test is a better place for those.

Getting to that code through JSON alone is slow, because the fuzzer has to produce a valid object with the right key before any address is tried. I therefore give the selector value 8 its own case, where the body itself is the start address and `oidc` is true. The cost is that saved inputs whose low four bits are 8 stop being callback queries. The values 9 to 15 still reach the default case, so callback coverage remains, and I state the new split in the comment beside that case.

For the callback query I keep the UTF-8 condition unchanged and add three others. A `state` or `code` may be present only if that word occurs in the raw query, since keys are not decoded. `same_state` must agree with ordinary string equality on the two values, with an absent one taken as empty. Finally, the body is read again with a known `state` and `code` appended, and those must win whatever came before them, even a body ending in a lone `%`, because pieces are split at `&` before values are decoded.

Take the first byte 0x09 with the body `state=a&code=a`. Today both values are the valid UTF-8 text `a` and the run ends there. With the new checks, `same_state` must also return true for the two values, and the extended query must yield `PORTAL_STATE` and `PORTAL_CODE` instead of `a`.

Now take the first byte 0x08 with the body `ftp`. Today it is read as a callback query that has neither key, so the checks have nothing to look at. Afterwards it is a start address with the portal enabled, and the only outcome that does not abort is `PORTAL_ADDRESS_REFUSED_TEXT`. With an empty body after the same byte, the required outcome becomes `PORTAL_DISABLED_TEXT`.

The constants I feed in use only letters, digits, `-` and `_`, so percent-decoding returns them as written and a mismatch always points at the code under test. `<optional>` is needed because the start address check names that type. The comment at the top has to mention the portal checks as well, since it describes what the target guarantees. No function outside this target changes, and `portal_login_task` stays out of it because it would open a browser and a listener.

@@ -2,7 +2,11 @@
 // is the body. Each reader gives a record or one of its own texts: "non authentifié" for 401,
 // "<code> <reason> : …" for another error status, "réponse de la gateway illisible : …" for an
 // unreadable success; a project record read survives a write and a second read.
+// The texts of the portal sign-in are held to their header too: a start address is refused with
+// the text that fits it or opens the browser's address, and the last "state" and "code" of a
+// callback's query are the ones kept.
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +16,12 @@
 #include "base/text.hpp"
 
 namespace {
+
+// What the portal checks send: URL-safe values, which percent-decoding leaves as they are.
+constexpr int PORTAL_PORT = 49152;
+constexpr const char* PORTAL_STATE = "fuzz-state_1";
+constexpr const char* PORTAL_CODE = "fuzz-code_2";
+constexpr const char* PORTAL_CHALLENGE = "fuzz-challenge_3";
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -36,6 +46,51 @@
     if (!again || orvel::dump_json(orvel::serialize_session_info(*again)) !=
                       orvel::dump_json(orvel::serialize_session_info(info)))
         std::abort();
+}
+
+// The browser's address: the start address, "?" or "&", then pairs that give the state back.
+void check_browser_address(const std::string& start) {
+    const std::string address =
+        orvel::portal_browser_address(start, PORTAL_PORT, PORTAL_STATE, PORTAL_CHALLENGE);
+    if (!starts_with(address, start) || address.size() <= start.size()) std::abort();
+    const char separator = address[start.size()];
+    if (separator != '?' && separator != '&') std::abort();
+    if (separator == '&' && start.find('?') == std::string::npos) std::abort();
+    const auto added = orvel::read_callback_query(std::string_view(address).substr(start.size() + 1));
+    if (added.state != PORTAL_STATE || added.code) std::abort();
+}
+
+void check_start_address(const orvel::AuthConfig& config) {
+    const std::optional<std::string>& given = config.desktop_start_url;
+    const bool missing = !given || given->empty();
+    const auto start = orvel::portal_start_address(config);
+    if (start) {
+        if (missing || !orvel::is_web_address(*start)) std::abort();
+        check_browser_address(*start);
+    } else if (start.error() == orvel::PORTAL_DISABLED_TEXT) {
+        // With the portal switched off, this text is accepted whatever the address.
+        if (config.oidc && !missing) std::abort();
+    } else if (start.error() != orvel::PORTAL_ADDRESS_REFUSED_TEXT || missing || orvel::is_web_address(*given)) {
+        std::abort();
+    }
+}
+
+// The portal's callback query: what it keeps is valid UTF-8, comes from a key that was sent, and
+// gives way to a later key of the same name.
+void check_callback_query(std::string_view body) {
+    const auto query = orvel::read_callback_query(body);
+    if ((query.state && !orvel::is_valid_utf8(*query.state)) || (query.code && !orvel::is_valid_utf8(*query.code)))
+        std::abort();
+    if ((query.state && body.find("state") == std::string_view::npos) ||
+        (query.code && body.find("code") == std::string_view::npos))
+        std::abort();
+
+    const std::string state = query.state.value_or("");
+    const std::string code = query.code.value_or("");
+    if (orvel::same_state(state, code) != (state == code)) std::abort();
+
+    const auto last = orvel::read_callback_query(std::string(body) + "&state=" + PORTAL_STATE + "&code=" + PORTAL_CODE);
+    if (last.state != PORTAL_STATE || last.code != PORTAL_CODE) std::abort();
 }
 
 }  // namespace
@@ -78,16 +133,20 @@
         }
         case 7: {
             auto config = orvel::parse_auth_config(body);
-            if (!config && config.error().empty()) std::abort();
+            if (config) check_start_address(*config);
+            else if (config.error().empty()) std::abort();
             break;
         }
-        default: {
-            // The portal's callback query: what it keeps is valid UTF-8.
-            auto query = orvel::read_callback_query(body);
-            if ((query.state && !orvel::is_valid_utf8(*query.state)) || (query.code && !orvel::is_valid_utf8(*query.code)))
-                std::abort();
+        case 8: {
+            // The body as the start address itself, without the JSON around it.
+            orvel::AuthConfig config;
+            config.oidc = true;
+            config.desktop_start_url = answer.body;
+            check_start_address(config);
             break;
         }
+        // 9 to 15: the portal's callback query.
+        default: check_callback_query(body); break;
     }
     return 0;
 }
